In the check-in results, the button that is disabled during a running check-in belongs to one row only. If the list is rebuilt meanwhile, because the query or the member list changes, the same member gets an enabled button and a second tap sends a second request. The member's button should stay disabled until that check-in ends, and become usable again even if it fails with an exception.

The click handler disables the button, starts the task and, after `co_await act(memberId, memberName)`, enables that same button through a `QPointer`. The only record that a check-in is running is therefore the enabled state of one widget. The existing comment admits that the results may be rebuilt during the await and the button deleted. In that case the replacement button starts enabled, and the promise that a double tap sends one request no longer holds. Rebuilding is ordinary here, because the desk calls `setState` both when the search text changes and when the members change.

Take a member with id "7" whose check-in is suspended while the user types one more letter that still matches. Under the present lines the new row's button is enabled, so a tap calls the action with "7" again, and two requests overlap. With the new lines the block's list of running ids holds "7", so the new button is created disabled and a tap on it does nothing. When the first call ends, "7" leaves the list and the button now displayed for that member is enabled, although it is not the one that was tapped. A member with id "8" is unaffected throughout.

The record has to live longer than a row, so it belongs to the block. A data member would be the obvious place, but it means altering the class declaration for something that only this handler needs. A dynamic property on the block gives the same lifetime. A static set in this source file would be shared by all blocks, and a check-in left unfinished in one block would lock the member in another. Each button also carries its member id as a property, so the end of a check-in can find the current button without remembering a pointer to it.

The exception path needs care. Today a throwing action skips the line that enables the button, but a rebuild happens to repair that with a fresh one. Once the running state survives rebuilds, the same exception would lock the member for the life of the block. I therefore release the id from a `qScopeGuard`, which runs on normal completion and on an exception alike, while the exception still reaches `fireAndForget` and is logged there. The guard holds a `QPointer` to the block, because the block may be destroyed while the task is suspended. The connection now uses the block as its context, so the handler can safely read the block's property. Members without an id share the empty string as their key and would be locked together, which seems acceptable because their requests could not be told apart anyway.

A test should use an action that suspends until released, click, call `setState` again, and check that the new button is disabled and that a click leaves the call count at 1. After the release the new button should be enabled. Further cases should cover an action that throws, a second member who stays tappable meanwhile, and a block deleted before the action finishes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -304,6 +305,30 @@
 }
 
 // CheckInResults
+
+namespace {
+
+// Properties: on the block, the member ids whose check-in runs; on a button, its member's id.
+constexpr char kRunningCheckIns[] = "runningCheckIns";
+constexpr char kCheckInMember[] = "checkInMember";
+
+// Notes on the block that a member's check-in runs or has ended, and sets the button the block
+// shows for that member now, which need not be the one that was tapped.
+void setCheckInRunning(QWidget* block, const QString& memberId, bool running)
+{
+    QStringList ids = block->property(kRunningCheckIns).toStringList();
+    ids.removeAll(memberId);
+    if (running)
+        ids << memberId;
+    block->setProperty(kRunningCheckIns, ids);
+    const auto buttons = block->findChildren<QToolButton*>(QStringLiteral("checkInButton"));
+    for (QToolButton* b : buttons) {
+        if (b->property(kCheckInMember).toString() == memberId)
+            b->setEnabled(!running);
+    }
+}
+
+} // namespace
 
 CheckInResults::CheckInResults(DeskCheckInAction onCheckIn, QWidget* parent)
     : DeskBlock(parent)
@@ -383,27 +408,30 @@
         bl->addWidget(new DeskGlyphIcon(DeskGlyph::arrowCheckIn, 20, DeskColors::checkIn, button), 0,
                       Qt::AlignCenter);
         lay->addWidget(button);
-        // The button stays disabled while its check-in runs: a double tap sends one request.
-        connect(button, &QToolButton::clicked, button, [action = m_onCheckIn, id, name, button] {
-            // The handler works on its own copies of the action, id and name, so it does not reach
-            // into the block or the JSON.
-            if (!action || !button->isEnabled())
+        // The button stays disabled while the member's check-in runs, even if the results are
+        // rebuilt meanwhile: a double tap sends one request.
+        button->setProperty(kCheckInMember, id);
+        button->setEnabled(!property(kRunningCheckIns).toStringList().contains(id));
+        connect(button, &QToolButton::clicked, this, [this, action = m_onCheckIn, id, name] {
+            // The block is the connection's context, so it is alive whenever this runs.
+            if (!action || property(kRunningCheckIns).toStringList().contains(id))
                 return;
-            button->setEnabled(false);
+            setCheckInRunning(this, id, true);
             // This lambda captures nothing on purpose. A coroutine copies its parameters into its
             // frame, whereas captures stay in the lambda object, which is gone once the click
             // handler returns and the task is still suspended.
             auto run = [](DeskCheckInAction act, QString memberId, QString memberName,
-                          QPointer<QToolButton> guard) -> QCoro::Task<> {
+                          QPointer<QWidget> block) -> QCoro::Task<> {
+                // Runs after an exception too, or the member would stay locked. The block may have
+                // been deleted during the await, so it is tested first.
+                const auto release = qScopeGuard([block, memberId] {
+                    if (block)
+                        setCheckInRunning(block, memberId, false);
+                });
                 co_await act(memberId, memberName);
-                // The results may have been rebuilt during the await and the button deleted, so
-                // the guard is tested first. An exception from the action would skip this step, so
-                // the action has to deal with its own failures.
-                if (guard)
-                    guard->setEnabled(true);
             };
             // A click handler cannot await, so the task is started and left to run on its own.
-            fireAndForget(run(action, id, name, QPointer<QToolButton>(button)), "[Desk]");
+            fireAndForget(run(action, id, name, QPointer<QWidget>(this)), "[Desk]");
         });
         addRow(row);
     }
